The screen-fit tests leave most keyboard use of a shortened screen unchecked. The flexible part holds either a list or fields, although a real part can hold both. One Tab press is tried. No key is sent to a list, and no function key is pressed at all.

Please cover a flexible part with a list above fields. Also cover walking the fields in both directions, moving through a list that is shortened or inside a scrolling part, and a function key reaching its button. An operator on a small display works by keyboard, so the focused control must stay in view.

The present tests check the geometry of a shortened screen well and its keyboard use only thinly. `FitScreen` builds a middle part that is either a `QTableView` or a column of 30 `QLineEdit` fields, because the constructor chooses between them with an `if` and an `else`. No case therefore has a list that gives up height while fields stand next to it.

That combination matters because the two kinds of control react differently. `Screen::fitHeight` promises that the lists of the flexible part show fewer rows first, and that the part scrolls only when this is not enough. With a list alone, nothing in the part competes for the height. With fields below the list, a mistake could squeeze or hide the fields while the list stays tall, and the present cases would still pass.

So I add a fourth `Middle` value, `ListAndRows`, with five fields below the list. The constructor then needs two independent conditions instead of an `else`: one builds the list for `List` and `ListAndRows`, the other builds the fields for everything except `List`. The three existing kinds get the same controls as before, still 30 fields where there is no list.

Take the new data row that is 120 pixels short. If the list stands at its minimum of 260 pixels, it must end at 140, which is `listHeight - shortBy` and below 260. All five fields must be wholly in view and still `kRowHeight`, that is 22 pixels, high. Under the present lines the nearest case is `List` with 120. There `s.rows` is empty, so the loop over the fields checks nothing.

The second new data row is 260 pixels short. An existing row already expects a list alone to scroll at that shortage, because the list cannot go below a few lines. Fields of a fixed height contribute nothing, so the part with both must scroll as well. The present code returns as soon as it has seen that the scroll area contains the list. I replace this with a return only when there are no fields, so the mixed case goes on to the focus checks.

Those focus checks begin by requiring that the last field is not wholly in view. I have to be sure that this also holds for the mixed part. At 260 pixels short, the contents exceed the view by whatever height the list keeps. A few lines of 20 pixels are more than a layout's bottom margin, so the last field starts cut off or hidden, provided the area starts at the top, as the fixed rows case already expects.

The second gap is the Tab key. The present test sends one Tab from the first field to the second, and both probably lie in the upper part of the view, so the area never has to move. The other test calls `setFocus` directly on the last field, the first field and the button. Neither one shows that an operator who tabs down the form sees every field on the way.

The new walk covers this for `Rows` and for `WholeRows`, each 200 pixels short. With 30 fields, `last` is 29, so there are 58 steps. Step 1 must land on field index 1 and step 29 on index 29. Step 30 uses Shift+Tab and must land on index 28, and step 58 is back at index 0. After each step the focused field must be wholly in view. In the `Rows` case the heading and the button must stay wholly in view too, since they lie outside the scrolling part.

I stop the walk at the last field instead of tabbing on to the button. The order among the fields follows from their creation, and the existing check already relies on it. The place of the button in the focus chain after the screen has been rearranged is less certain, and the task does not need it.

The lists need two separate tests. In a shortened list all 40 lines must still be reachable, so I press Down from the first line to the last and check after every press that the current line lies inside the viewport from top to bottom. I prefer this to one jump with Ctrl+End, because whether that combination moves the current index may depend on a style hint, and the single steps also check every line between.

In the scrolling case the question is who receives the key. `FocusScrollArea` states that the arrow and page keys stay the controls' own. For a list this means that Down moves from row 0 to row 1 and Page Down moves further, while the area's scroll bar keeps its value. The present test covers only fields, which do nothing with those keys, so it cannot show that a control which does use them still gets them.

The last gap is the function key. `bindKey` promises that a bound key focuses its button and then runs the action when it is enabled. When the whole screen scrolls, the button starts out of view, so F12 must also bring it into view. The new test binds F12 to `back` with a counting action, and expects one run, the focus on the button and the button wholly in view. It first checks that the button is out of view exactly in the `WholeRows` case, so the final check means something there. I leave a disabled action out, because that rule belongs to the key bindings and has nothing to do with height.

With more tests shortening a screen, the same steps would be repeated: call `fitHeight`, deliver the pending layout requests, look up the scroll area. I put them into `FitScreen::fitShortBy`, which returns the area or null. `scrollingLeavesKeysToTheFields` currently skips the layout step. Using the helper there changes none of its checks and lets it look at a settled layout as the others do.

I keep out cases whose result I would have to guess, such as fitting the same screen twice or shortening it while a field inside the part has the focus. The header comments do not settle what happens to the focus while controls move into the scroll area. Everything I add rests on what the declarations promise, on how Qt handles these keys, or on checks the file already makes, so the new cases should pass with the program as it stands. No existing data row or check is removed.

@@ -29,6 +29,7 @@
     List,       // a list of 40 lines at least 260 pixels high, the flexible part
     Rows,       // 30 fields of a fixed height, the flexible part
     WholeRows,  // the same fields, without a flexible part
+    ListAndRows,  // the list with 5 such fields below it, the flexible part
 };
 
 // A screen of a heading, a middle part and a key row.
@@ -43,7 +44,7 @@
         auto* part = new QWidget(&screen);
         part->setObjectName(QStringLiteral("pnlPart"));
         auto* column = new QVBoxLayout(part);
-        if (middle == Middle::List) {
+        if (middle == Middle::List || middle == Middle::ListAndRows) {
             model.setRowCount(40);
             model.setColumnCount(2);
             list = new QTableView(part);
@@ -51,8 +52,10 @@
             list->verticalHeader()->setDefaultSectionSize(kListRowHeight);
             list->setMinimumHeight(260);
             column->addWidget(list);
-        } else {
-            for (int r = 1; r <= 30; ++r) {
+        }
+        if (middle != Middle::List) {
+            const int count = middle == Middle::ListAndRows ? 5 : 30;
+            for (int r = 1; r <= count; ++r) {
                 auto* edit = new QLineEdit(part);
                 edit->setObjectName(QStringLiteral("edtRow%1").arg(r));
                 edit->setFixedHeight(kRowHeight);
@@ -68,6 +71,15 @@
         screen.resize(screen.sizeHint());
     }
 
+    // Gives the screen pixels fewer than its height and settles the layout; the scroll
+    // area this made, null when there is none.
+    krb::FocusScrollArea* fitShortBy(int pixels)
+    {
+        screen.fitHeight(screen.height() - pixels);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return screen.findChild<krb::FocusScrollArea*>();
+    }
+
     Screen screen;
     QStandardItemModel model;
     QLabel* heading = nullptr;
@@ -91,7 +103,8 @@
 // A screen taller than its room gives up height in its flexible part: the lists there
 // show fewer lines, a part that cannot shrink scrolls and keeps the focused field in
 // view, a screen without such a part scrolls as a whole. What lies outside the part stays
-// in view; a screen that fits is left alone.
+// in view; a screen that fits is left alone. The keyboard works as at full height: Tab,
+// the keys of a list and the function keys, with the focused control in view.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
@@ -100,6 +113,12 @@
     void fitHeight_data();
     void fitHeight();
     void scrollingLeavesKeysToTheFields();
+    void scrollingLeavesKeysToTheList();
+    void shortListShowsEachLineReached();
+    void tabKeepsTheFieldInView_data();
+    void tabKeepsTheFieldInView();
+    void functionKeyReachesItsButton_data();
+    void functionKeyReachesItsButton();
 
 private:
     krb::test::ScreenTestEnv m_env;
@@ -115,6 +134,8 @@
     QTest::newRow("more room than needed") << Middle::List << -100 << false;
     QTest::newRow("list shows fewer lines") << Middle::List << 120 << false;
     QTest::newRow("list cannot go below a few lines") << Middle::List << 260 << true;
+    QTest::newRow("list gives way to the fields below it") << Middle::ListAndRows << 120 << false;
+    QTest::newRow("list and fields scroll together") << Middle::ListAndRows << 260 << true;
     QTest::newRow("fixed rows scroll") << Middle::Rows << 200 << true;
     QTest::newRow("no flexible part: the whole screen scrolls") << Middle::WholeRows << 200 << true;
 }
@@ -129,10 +150,7 @@
     QVERIFY(krb::test::openScreen(&s.screen));
     const QSize wanted = s.screen.size();
     const int listHeight = s.list ? s.list->height() : 0;
-    s.screen.fitHeight(wanted.height() - shortBy);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-
-    auto* area = s.screen.findChild<krb::FocusScrollArea*>();
+    auto* area = s.fitShortBy(shortBy);
     QCOMPARE(area != nullptr, scrolls);
     QCOMPARE(s.screen.height(), wanted.height() - qMax(shortBy, 0));
     if (shortBy <= 0) QCOMPARE(s.screen.size(), wanted);
@@ -147,13 +165,14 @@
         if (!scrolled) QVERIFY2(wholeInView(w), qPrintable(w->objectName()));
     }
     if (!scrolls) {
-        for (QLineEdit* row : std::as_const(s.rows)) QVERIFY(wholeInView(row));
+        for (QLineEdit* row : std::as_const(s.rows)) {
+            QCOMPARE(row->height(), kRowHeight);
+            QVERIFY2(wholeInView(row), qPrintable(row->objectName()));
+        }
         return;
     }
-    if (s.list) {
-        QVERIFY(area->widget()->isAncestorOf(s.list));
-        return;
-    }
+    if (s.list) QVERIFY(area->widget()->isAncestorOf(s.list));
+    if (s.rows.isEmpty()) return;
     // The scrolling part follows the focus, down to the last field and up again.
     QVERIFY(!wholeInView(s.rows.last()));
     for (QWidget* field : {static_cast<QWidget*>(s.rows.last()),
@@ -169,8 +188,7 @@
 {
     FitScreen s(m_env.context(), Middle::Rows);
     QVERIFY(krb::test::openScreen(&s.screen));
-    s.screen.fitHeight(s.screen.height() - 200);
-    auto* area = s.screen.findChild<krb::FocusScrollArea*>();
+    auto* area = s.fitShortBy(200);
     QVERIFY(area);
     QCOMPARE(area->focusPolicy(), Qt::NoFocus);
 
@@ -183,5 +201,108 @@
     QCOMPARE(QApplication::focusWidget(), s.rows.at(1));
 }
 
+// A list inside the scrolling part moves by its own keys; the part stays where it is.
+void TestScreenFit::scrollingLeavesKeysToTheList()
+{
+    FitScreen s(m_env.context(), Middle::List);
+    QVERIFY(krb::test::openScreen(&s.screen));
+    auto* area = s.fitShortBy(260);
+    QVERIFY(area);
+
+    s.list->setFocus(Qt::TabFocusReason);
+    s.list->setCurrentIndex(s.model.index(0, 0));
+    const int top = area->verticalScrollBar()->value();
+    QTest::keyClick(s.list, Qt::Key_Down);
+    QCOMPARE(s.list->currentIndex().row(), 1);
+    QTest::keyClick(s.list, Qt::Key_PageDown);
+    QVERIFY(s.list->currentIndex().row() > 1);
+    QCOMPARE(area->verticalScrollBar()->value(), top);
+}
+
+// A list that shows fewer lines still leads to its last one, each line whole when reached.
+void TestScreenFit::shortListShowsEachLineReached()
+{
+    FitScreen s(m_env.context(), Middle::List);
+    QVERIFY(krb::test::openScreen(&s.screen));
+    QVERIFY(!s.fitShortBy(120));
+
+    s.list->setFocus(Qt::TabFocusReason);
+    s.list->setCurrentIndex(s.model.index(0, 0));
+    for (int r = 1; r < s.model.rowCount(); ++r) {
+        QTest::keyClick(s.list, Qt::Key_Down);
+        QCOMPARE(s.list->currentIndex().row(), r);
+        const QRect line = s.list->visualRect(s.list->currentIndex());
+        QVERIFY(!line.isEmpty());
+        QVERIFY(line.top() >= 0);
+        QVERIFY(line.bottom() < s.list->viewport()->height());
+    }
+}
+
+void TestScreenFit::tabKeepsTheFieldInView_data()
+{
+    QTest::addColumn<Middle>("middle");
+
+    QTest::newRow("the part scrolls") << Middle::Rows;
+    QTest::newRow("the whole screen scrolls") << Middle::WholeRows;
+}
+
+// Tab from the first field to the last, then Shift+Tab back to the first.
+void TestScreenFit::tabKeepsTheFieldInView()
+{
+    QFETCH(Middle, middle);
+
+    FitScreen s(m_env.context(), middle);
+    QVERIFY(krb::test::openScreen(&s.screen));
+    QVERIFY(s.fitShortBy(200));
+
+    s.rows.first()->setFocus(Qt::TabFocusReason);
+    const int last = int(s.rows.size()) - 1;
+    for (int step = 1; step <= 2 * last; ++step) {
+        const bool backwards = step > last;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* field = s.rows.at(backwards ? 2 * last - step : step);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QVERIFY2(wholeInView(field), qPrintable(field->objectName()));
+        if (middle == Middle::Rows) {
+            QVERIFY(wholeInView(s.heading));
+            QVERIFY(wholeInView(s.back));
+        }
+    }
+}
+
+void TestScreenFit::functionKeyReachesItsButton_data()
+{
+    QTest::addColumn<Middle>("middle");
+    QTest::addColumn<int>("shortBy");
+
+    QTest::newRow("from a shorter list") << Middle::List << 120;
+    QTest::newRow("from a scrolling part") << Middle::Rows << 200;
+    QTest::newRow("from a scrolling screen") << Middle::WholeRows << 200;
+}
+
+// A bound key runs its action once and shows its button, even one scrolled out of view.
+void TestScreenFit::functionKeyReachesItsButton()
+{
+    QFETCH(Middle, middle);
+    QFETCH(int, shortBy);
+
+    int runs = 0;
+    FitScreen s(m_env.context(), middle);
+    s.screen.bindKey(Qt::Key_F12, s.back,
+                     s.screen.addScreenAction(QStringLiteral("actModoru"), QStringLiteral("戻る"),
+                                              [&runs] { ++runs; }));
+    QVERIFY(krb::test::openScreen(&s.screen));
+    s.fitShortBy(shortBy);
+
+    QWidget* start = s.list ? static_cast<QWidget*>(s.list) : s.rows.first();
+    start->setFocus(Qt::TabFocusReason);
+    QCOMPARE(wholeInView(s.back), middle != Middle::WholeRows);
+    QTest::keyClick(start, Qt::Key_F12);
+    QCOMPARE(runs, 1);
+    QCOMPARE(QApplication::focusWidget(), s.back);
+    QVERIFY(wholeInView(s.back));
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screen_fit.moc"
